In the scenario summary table, an event whose storage is not adequate only gets a coloured background on its overflow value. Nothing in the window says what the colour means or how much storage is missing, and the mark can look wrong when the total provided is larger than the total required. Hovering over a marked event should explain the mark and give the total shortfall in the user's volume unit, or say why the totals show none. The Overflow and storage column headers should also explain themselves on hover. Displayed values, colours and window size stay unchanged.

When `adequate[i]` is false, `refresh` does one thing: it calls `overflowCell->setBackground(k_InadequateStorage)`. The user sees a coloured overflow value and has to know already that the colour is about storage. It is an easy mark to misread, because the coloured number is a flow while the problem is a volume in another column. The header labels give only the quantity and its unit.

The missing information is already at hand in the loop. `required` and `provided` are the total volumes per event, and `adequate` is the verdict. The user can subtract the two storage columns by eye, but the table neither does it nor says that this difference is the relevant one. So I need no new calculation in the results, only a presentation of what `refresh` has read.

There is a trap in simply printing required minus provided. The result class documents both totals as summed over the storage groups, while the verdict probably fails as soon as one group falls short. Suppose one group requires 50 and has 40, and another requires 30 and has 60. The totals are then 80 required and 100 provided, and the difference is -20. If the event is marked, a text saying that it falls short by -20 would be worse than none. That case needs its own sentence, saying that a surplus in one group can hide a shortfall in another.

I choose tooltips over a line of text under the table. A label would take height from the table or force a different `resize`, and the window should keep the size it has now. A ninth column for the shortfall would break the fixed set of eight columns and would be blank for most events. A tooltip costs no space and sits where the question arises. I also leave the cell texts alone, so whatever reads them through `tableWidget()` gets the same strings.

The wording goes into a small file-local function, `inadequateStorageToolTip`, which takes the total shortfall in internal units. It needs the conversion, the decimals and the unit text of the volume role, and `UnitsManager` offers all three. `setNumber` writes into a cell, so it cannot supply a piece of a sentence. I include `UnitsManager.h` directly because the file now calls it by name, even though `ResultsTable_Cells.h` already brings it in.

Take an event with 120 required and 100 provided, in a project that shows cubic metres with one decimal. Today its overflow cell is coloured and hovering over it shows nothing. With the new function the tooltip says that the storage provided is not adequate for this event, and that in total it falls short by 20.0 followed by the unit text. For the event with 80 required and 100 provided, the colour is again the same, but the tooltip now explains why the totals show no shortfall.

Rounding needs some care. A shortfall of 0.02 at one decimal formats as 0.0, and "falls short by 0.0" reads like a contradiction. I compare the formatted number with zero formatted the same way, and in that case say that the shortfall is less than the last decimal shown. The subtraction happens in internal units before the conversion, so the figure can differ in its last decimal from the difference of the two rounded cells. That is the more exact choice, and a comment should say so.

The test for a shortfall is written as `!(totalShortfall > 0.0)`, so a NaN also takes the branch that prints no number. The same branch serves an event for which either volume list is too short, because the caller then passes 0.0. The two storage cells are written only after a size check against their lists, so either one may not exist. I therefore fetch the cells with `item(i, column)` and skip null ones instead of assuming that they are there.

The explanation belongs on more than the coloured cell. Someone may start from the event name or from the storage volumes, so columns 0, 5, 6 and 7 of a marked row all get the same text. The headers get fixed hints: Overflow says what the colour marks, and both storage headers say that their values are summed over the storage groups. These are set right after the labels, when the header items are sure to exist, and ahead of the project check, so an empty table has them too.

Stale text is the remaining risk, since an event can be marked in one refresh and adequate in the next. `clearContents` already runs at the start of `refresh` and deletes the cell items, and their tooltips go with them. No separate reset is needed, but the comment there gives only the old number as the reason for clearing. I extend it, because the order now matters for the explanation as well.

A test should refresh the table with a marked event whose total required exceeds its total provided, and check that the four cells carry the shortfall with the unit and decimals of the volume role. A second case should have totals that show a surplus beside a false verdict, and expect the sentence about groups without a number. A third should refresh again after the storage has become adequate and find the tooltips empty. The background of the overflow cell should be asserted alongside in the marked cases, since the colour must stay as it is.

@@ -3,7 +3,8 @@
  * columns of flows and storage volumes. The constructor leaves the table without headers or
  * values, so refresh has to run before the dialog is useful and again after results, units or the
  * scenario change. Lists taken from the result are matched to the events by position, and a value
- * that is not available leaves its cell empty.
+ * that is not available leaves its cell empty. An event whose storage is not adequate has its
+ * overflow coloured, and tooltips in its row say why and how much storage is missing in total.
  */
 #include "ResultsTable_ScenarioSummary.h"
 
@@ -16,10 +17,42 @@
 #include "ProgramManager.h"
 #include "Results/Result_ScenarioRationalStorageAndPeakFlows.h"
 #include "Results/ResultsManager.h"
+#include "UnitsManager.h"
 
 #include <QIcon>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells that explain the mark of an event: its name, its overflow and the two storage totals.
+constexpr int k_ExplainedColumns[] = {0, 5, 6, 7};
+
+// Explains the mark of an event whose storage is not adequate. The shortfall is the total storage
+// required less the total provided, in internal units; it is not positive when the totals hide
+// the shortfall of a single storage group.
+QString inadequateStorageToolTip(double totalShortfall)
+{
+    const QString verdict = QStringLiteral("The storage provided is not adequate for this event.\n");
+    // Negated so that a NaN comes here too and is never printed.
+    if (!(totalShortfall > 0.0)) {
+        return verdict
+            + QStringLiteral("The total volumes show no shortfall: they are summed over the storage groups,\n"
+                             "so a surplus in one group can hide a shortfall in another.");
+    }
+    const int precision = int(UnitsManager::unitPrecision(UnitRoles::Volume));
+    const double userShortfall =
+        UnitsManager::convertUnitsFromInternalToUser(totalShortfall, UnitRoles::Volume);
+    const QString number = QString::number(userShortfall, 'f', precision);
+    // A shortfall that rounds to zero would read as none at all.
+    if (number == QString::number(0.0, 'f', precision))
+        return verdict + QStringLiteral("In total it falls short by less than the last decimal shown.");
+    return verdict
+        + QStringLiteral("In total it falls short by %1 %2.")
+              .arg(number, UnitsManager::unitString(UnitRoles::Volume));
+}
+
+} // namespace
 
 // The eight columns are fixed here and match the headers and column numbers in refresh, which
 // changes the row count alone.
@@ -42,7 +75,8 @@
     CALL_TRACE_GUARD();
     using namespace ResultsTable_Cells;
     // Rows are reused between refreshes, so old cells have to go first; otherwise an event without
-    // a value would keep its earlier number.
+    // a value would keep its earlier number, and one whose storage has become adequate could keep
+    // the tooltips that say it is not.
     m_TableWidget->clearContents();
     // Set on each refresh because the unit texts are read at that moment, and ahead of the project
     // check so that an empty table has its headers too.
@@ -56,6 +90,12 @@
         headerWithUnit(QStringLiteral("Total\nStorage\nRequired"), UnitRoles::Volume),
         headerWithUnit(QStringLiteral("Total\nStorage\nProvided"), UnitRoles::Volume),
     });
+    // The labels above have created the header items.
+    m_TableWidget->horizontalHeaderItem(5)->setToolTip(
+        QStringLiteral("A coloured overflow marks an event whose storage is not adequate."));
+    const QString storageHint = QStringLiteral("Summed over the storage groups of the scenario.");
+    m_TableWidget->horizontalHeaderItem(6)->setToolTip(storageHint);
+    m_TableWidget->horizontalHeaderItem(7)->setToolTip(storageHint);
 
     const Data_Project *project = ProgramManager::activeProject();
     // Without a project the rows go, while the window keeps its last title and size.
@@ -105,7 +145,18 @@
             setNumber(m_TableWidget, i, 7, provided[i], UnitRoles::Volume);
         // Storage that is not adequate is marked on the overflow cell, whereas the table of all
         // scenarios colours the mitigated flow.
-        if (i < adequate.size() && !adequate[i])
+        if (i < adequate.size() && !adequate[i]) {
             overflowCell->setBackground(k_InadequateStorage);
+            // The shortfall is taken in internal units too, so it may differ in the last decimal
+            // from the two rounded volumes.
+            const bool hasVolumes = i < required.size() && i < provided.size();
+            const QString toolTip =
+                inadequateStorageToolTip(hasVolumes ? required[i] - provided[i] : 0.0);
+            for (const int column : k_ExplainedColumns) {
+                // A storage cell is missing when its list has no entry for the event.
+                if (QTableWidgetItem *cell = m_TableWidget->item(i, column))
+                    cell->setToolTip(toolTip);
+            }
+        }
     }
 }
